The rules for which words the indicator line shows are spread over separate switch statements. The parting spaces depend on bare line positions that must match the order of the word table, and the line's shortest and longest lengths are counted by hand. Adding or moving a word can therefore silently misplace a space or leave characters unwritten. Keep what each unit shows, and where spaces part the words, together as data that names its annunciators, and have the line lengths follow from that data. The display must stay exactly as it is for every unit and indicator combination.

The indicator line is described in several places that have to agree, and nothing makes them agree. `kIndicatorLine` gives the order of the words, `PartedBefore` says where a space is needed, `SetUnitIndicators` says which words a unit lights, and `BuildIndicatorLine` carries two constants with the length of the result. The output is right today, so this is a restructuring and not a repair of a wrong display. What I want to remove is the way a small change in one of these places can break another without any complaint.

The weakest part is `PartedBefore`. It switches on the line position, and its cases read `lit[1] && lit[2]` or `lit[7] && lit[8] && lit[9]`. Those numbers are positions in `kIndicatorLine`, not annunciator indices, and only the comments say which words they mean. If somebody puts a new word in front of "DRILL", case 5 starts testing "DRILL" and the word before it, "DRILL SIZE" loses its space, and the code still compiles.

The second weak part is the pair `kShortest = 36` and `kLongest = 40`. The words in the table add up to 36 characters, and the four parting spaces bring that to 40, so both values are correct now. The final copy depends on them: the first piece is `kLongest - kCopy` characters, which is 32, and the second piece is the last eight characters of the line. The `static_assert` compares only the two hand-written constants with each other, so it cannot notice that the table has grown.

A concrete case shows the danger. Suppose a three-letter word is appended to the table and the constants are forgotten. With all parting spaces the line is then 43 characters long. The first copy still covers characters 0 to 31, the second covers 35 to 42, and characters 32 to 34 of `out` keep whatever the string held before. With lengths derived from the table, the same addition gives 39 and 43, the first piece becomes 35 characters, and the two pieces meet exactly.

My approach is to let each word carry its own parting condition. `Word` takes an optional set of annunciators that the word must be parted from, and `IndicatorWord` stores that set together with the word's own bit. A space stands in front of the word when all of these are lit. "MM" names `kIndicatorS`, "SIZE" names `kIndicatorDrill`, "C" names `kIndicatorSq` and `kIndicatorM`, and "INCH" names `kIndicatorFeet`. These are the four cases of the present switch, expressed with the same constants that the table already uses.

The "C" entry needs care because it is the only rule with three conditions. The space belongs in "SQ CM", and the present code asks for the M after the C as well. Naming only `kIndicatorSq` would also part SQ and C when M is dark, which is a different result. An empty set has to mean that the word is never parted, so `PartedIn` tests for it explicitly. Otherwise the comparison `(lit & parted) == parted` would hold for every word without a rule.

I represent a set of annunciators as bits in a `std::uint32_t`. The annunciator array holds 31 entries, so each index fits. An alternative is to keep the array of `bool` and give every word a small list of indices, but then each check becomes a loop over a list of varying length. With bits, the condition is one mask and one comparison, and the same type also describes what a unit lights. The file already uses `std::countr_zero`, which is enough to walk over such a set.

The line lengths then come from one function, `LineLength`, which adds up the words and the parting spaces for a given set of lit annunciators. The shortest line is the one with nothing lit, and the longest is the one with everything lit, because lighting more annunciators can only satisfy more parting conditions. The existing `static_assert` stays, but it now checks values that follow the table.

The units have the same scattering. `WeightWord` maps weight codes to label words, and `SetUnitIndicators` maps length codes to indicator words in a longer switch, with the dimension handled in front of it and the feet-and-inches condition repeated inside two cases. I put both into one list with a row for each family and expand it at compile time into `kUnitDisplay`, which is indexed by the unit code. `UnitCode` masks the flags with `kUnitMask`, so a table of `kUnitMask + 1` entries covers every value it can return and needs no range check.

I considered searching the rows at run time, which would avoid the expanded table. The surrounding code clearly cares about the cost of a refresh, since it copies words as fixed eight-byte blocks, and `Refresh` runs after every key. A direct index fits that better and also gives one place to merge the dimension words. I take the dimension from `UnitDimension`, which yields 1, 2 or 3 only for codes below 40, so a weight such as `kUnitPoundPerCubicFoot`, code 43, does not light "CU" through its low bits. Codes whose family has no row light at most the word of their dimension, and `kUnitNone` lights nothing.

Feet are the one case that cannot be fully decided at compile time. A linear fraction-feet value lights "INCH" unless a number is being keyed in, and a linear plain-feet value does so only when `gbLinearDecimal` is also false. I keep that as an `Inches` value in the table and evaluate the two flags in `SetUnitIndicators`. Square and cubic feet never show inches, so the expansion clears the value for any dimension other than linear.

Two inputs show that the results agree. For code 18, square centimetres, the present code lights SQ from the dimension and C and M from the family, and case 8 parts them, so the line reads "SQ CM" in its place and is 37 characters long. In the new table the entry for 18 holds the same three bits, the rule on "C" is satisfied, and the line has the same text and length. For code 9, linear feet, with `gbLinearDecimal` true, both versions light FEET alone; with it false and no entry in progress, both light FEET and INCH and part them with one space.

The callers need no change. `Refresh` keeps its signature, and `BuildLabelField` still receives either a five-character weight word or an empty view, so its following condition works as before. The "M" for a memory count is still set among the annunciators before the lit words are collected, because later readers of the annunciators may depend on it.

Tests should pin the full indicator text rather than individual annunciators, since the spaces are what can go wrong. Useful cases are each of the four parted pairs, SQ and C lit with M dark, and the all-segments pattern with its 40 characters. For units I would run through all codes from 0 to 39 with `gbEntering` and `gbLinearDecimal` both ways, and add the weight codes to check that they light no length words. Since nothing visible changes, every such expectation must hold for the present code as well.

@@ -47,50 +47,59 @@
 using display::IsBlank;
 using display::LabelText;
 
-// The indicator line: annunciator index and word at each line position (positions 14..16 have no word).
+// A set of annunciators, one bit for each index.
+using AnnunciatorSet = std::uint32_t;
+template <typename... Index>
+constexpr AnnunciatorSet SetOf(Index... index) {
+    return (AnnunciatorSet{0} | ... | (AnnunciatorSet{1} << index));
+}
+
+// The indicator line: annunciator index and word at each line position (positions 14..16 have no word). Lit
+// words that would touch on the line are parted by a space, which the entry of the second word asks for.
+constexpr std::size_t kWordCopy = 8;
 struct IndicatorWord {
     int index;
-    std::array<char, 8> text;  // the word padded with spaces, copied whole
+    std::array<char, kWordCopy> text;  // the word padded with spaces, copied whole
     std::size_t length;
+    AnnunciatorSet parted;  // a space stands in front of the word while all of these are lit; 0: never
+
+    constexpr bool PartedIn(AnnunciatorSet lit) const { return parted != 0 && (lit & parted) == parted; }
 };
-constexpr IndicatorWord Word(int index, std::string_view word) {
-    IndicatorWord w{index, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, word.size()};
+// A word of the line, parted from what stands before it while it and all of partedFrom are lit.
+constexpr IndicatorWord Word(int index, std::string_view word, AnnunciatorSet partedFrom = 0) {
+    IndicatorWord w{index, {}, word.size(), partedFrom == 0 ? 0 : partedFrom | SetOf(index)};
+    w.text.fill(' ');
     for (std::size_t i = 0; i < word.size(); ++i) w.text[i] = word[i];
     return w;
 }
 constexpr std::array<IndicatorWord, 14> kIndicatorLine{{
     Word(kIndicatorMemory, "M"),
     Word(kIndicatorS, "S"),
-    Word(kIndicatorMm, "MM"),
+    Word(kIndicatorMm, "MM", SetOf(kIndicatorS)),  // S MM
     Word(kIndicatorPerRev, "/REV"),
     Word(kIndicatorDrill, "DRILL"),
-    Word(kIndicatorSize, "SIZE"),
+    Word(kIndicatorSize, "SIZE", SetOf(kIndicatorDrill)),  // DRILL SIZE
     Word(kIndicatorCu, "CU"),
     Word(kIndicatorSq, "SQ"),
-    Word(kIndicatorC, "C"),
+    Word(kIndicatorC, "C", SetOf(kIndicatorSq, kIndicatorM)),  // SQ CM, when the M after C is lit too
     Word(kIndicatorM, "M"),
     Word(kIndicatorMetricM, "M"),
     Word(kIndicatorFeet, "FEET"),
-    Word(kIndicatorInch, "INCH"),
+    Word(kIndicatorInch, "INCH", SetOf(kIndicatorFeet)),  // FEET INCH
     Word(kIndicatorPerMin, "/MIN"),
 }};
 
-// Lit words that would touch on the line are parted by a space: "S MM", "DRILL SIZE", "SQ CM" and "FEET
-// INCH". Whether a space stands in front of the word at line position i, given which positions are lit.
-constexpr bool PartedBefore(const std::array<bool, kIndicatorLine.size()>& lit, std::size_t i) {
-    switch (i) {
-        case 2:  // S MM
-            return lit[1] && lit[2];
-        case 5:  // DRILL SIZE
-            return lit[4] && lit[5];
-        case 8:  // SQ CM, when the M after C is lit too
-            return lit[7] && lit[8] && lit[9];
-        case 12:  // FEET INCH
-            return lit[11] && lit[12];
-        default:
-            return false;
-    }
-}
+// The length of the line with these annunciators lit: every word takes its place, lit or not, and each
+// parting space adds one.
+constexpr std::size_t LineLength(AnnunciatorSet lit) {
+    std::size_t length = 0;
+    for (const IndicatorWord& word : kIndicatorLine) {
+        length += word.length + (word.PartedIn(lit) ? 1 : 0);
+    }
+    return length;
+}
+constexpr std::size_t kShortestLine = LineLength(0);
+constexpr std::size_t kLongestLine = LineLength(~AnnunciatorSet{0});
 
 constexpr int kSavedIndicators = 30;
 constexpr int kAllSegmentsLast = 16;
@@ -234,23 +243,64 @@
     MainFieldText(c.gtMessage, out);
 }
 
-std::string_view WeightWord(std::uint8_t unit) {
-    switch (unit) {
-        case kUnitTon:
-            return "TON  ";
-        case kUnitPound:
-        case kUnitPoundPerCubicFoot:
-            return "LBS  ";
-        case kUnitMetricTon:
-            return "MTON ";
-        case kUnitKilogram:
-            return "KG   ";
-        case kUnitGram:
-            return "GRAM ";
-        default:
-            return {};
-    }
-}
+// Whether a linear value in feet shows inches beside the feet, "INCH" being lit too.
+enum class Inches : std::uint8_t {
+    None,
+    Always,
+    InFractionForm,  // not while plain feet show decimals
+};
+// What the unit of X puts on the display: a weight its word in the label field, a length its words on the
+// indicator line.
+struct UnitDisplay {
+    std::string_view label;
+    AnnunciatorSet words = 0;
+    Inches inches = Inches::None;
+};
+constexpr UnitDisplay LengthUnit(AnnunciatorSet words, Inches inches = Inches::None) {
+    return {std::string_view{}, words, inches};
+}
+constexpr UnitDisplay WeightUnit(std::string_view label) {
+    return {label, 0, Inches::None};
+}
+
+struct UnitDisplayRow {
+    std::uint8_t family;  // as UnitFamily gives it: the code itself from 40 on
+    UnitDisplay shown;
+};
+constexpr std::array<UnitDisplayRow, 15> kUnitDisplayRows{{
+    {kUnitInch, LengthUnit(SetOf(kIndicatorInch))},
+    {kUnitDecimalInch, LengthUnit(SetOf(kIndicatorInch))},
+    {kUnitFractionInch, LengthUnit(SetOf(kIndicatorInch))},
+    {kUnitMillimetre, LengthUnit(SetOf(kIndicatorM, kIndicatorMetricM))},
+    {kUnitCentimetre, LengthUnit(SetOf(kIndicatorC, kIndicatorM))},
+    {kUnitMetre, LengthUnit(SetOf(kIndicatorM))},
+    {kUnitDecimalFeet, LengthUnit(SetOf(kIndicatorFeet))},
+    {kUnitFractionFeet, LengthUnit(SetOf(kIndicatorFeet), Inches::Always)},
+    {kUnitFeet, LengthUnit(SetOf(kIndicatorFeet), Inches::InFractionForm)},
+    {kUnitTon, WeightUnit("TON  ")},
+    {kUnitPound, WeightUnit("LBS  ")},
+    {kUnitPoundPerCubicFoot, WeightUnit("LBS  ")},
+    {kUnitMetricTon, WeightUnit("MTON ")},
+    {kUnitKilogram, WeightUnit("KG   ")},
+    {kUnitGram, WeightUnit("GRAM ")},
+}};
+
+// The rows laid out by unit code, the word of the dimension added; a code without a row shows no unit.
+constexpr auto kUnitDisplay = [] {
+    std::array<UnitDisplay, kUnitMask + 1> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const auto unit = static_cast<std::uint8_t>(code);
+        UnitDisplay& shown = table[code];
+        for (const UnitDisplayRow& row : kUnitDisplayRows) {
+            if (row.family == UnitFamily(unit)) shown = row.shown;
+        }
+        const int dimension = UnitDimension(unit);
+        if (dimension == 2) shown.words |= SetOf(kIndicatorSq);
+        if (dimension == 3) shown.words |= SetOf(kIndicatorCu);
+        if (dimension != 1) shown.inches = Inches::None;
+    }
+    return table;
+}();
 
 // The label field, into out: a pending prefix (CONV, RCL, STORE) before the weight word of X or the key's
 // own label; "/" in its first blank when X is a weight per volume.
@@ -258,7 +308,7 @@
     const bool conv = HasKeyFlag(c, kKeySecond);
     const bool rcl = HasKeyFlag(c, kKeyRcl);
     const bool store = HasKeyFlag(c, kKeyStore);
-    const std::string_view weight = WeightWord(UnitCode(c, eRegX));
+    const std::string_view weight = kUnitDisplay[UnitCode(c, eRegX)].label;
     if (!weight.empty() && !conv && !rcl) c.gsLabel.assign(weight);
     if (conv) {
         out.assign("CONV ");
@@ -277,43 +327,15 @@
 
 // The unit and dimension words of eRegX lit among the annunciators.
 void SetUnitIndicators(Calc& c) {
-    const std::uint8_t unit = UnitCode(c, eRegX);
-    if (unit == kUnitNone || unit >= 40) return;
-    auto& lit = c.gaiAnnunciator;
-    const int dimension = unit & 3;
-    if (dimension == 2) lit[kIndicatorSq] = true;
-    if (dimension == 3) lit[kIndicatorCu] = true;
+    const UnitDisplay& shown = kUnitDisplay[UnitCode(c, eRegX)];
+    AnnunciatorSet words = shown.words;
+    // Feet in the decimal form are decimal feet; in the fraction form they show feet and inches.
+    const bool inches = shown.inches == Inches::Always ||
+                        (shown.inches == Inches::InFractionForm && !c.gbLinearDecimal);
     // While a number is keyed in, the entry display lights "INCH" of a feet entry itself.
-    const bool feetInch = dimension == 1 && !c.gbEntering;
-    switch (UnitFamily(unit)) {
-        case kUnitInch:
-        case kUnitDecimalInch:
-        case kUnitFractionInch:
-            lit[kIndicatorInch] = true;
-            break;
-        case kUnitMillimetre:
-            lit[kIndicatorM] = lit[kIndicatorMetricM] = true;
-            break;
-        case kUnitCentimetre:
-            lit[kIndicatorC] = lit[kIndicatorM] = true;
-            break;
-        case kUnitMetre:
-            lit[kIndicatorM] = true;
-            break;
-        case kUnitDecimalFeet:
-            lit[kIndicatorFeet] = true;
-            break;
-        case kUnitFractionFeet:
-            lit[kIndicatorFeet] = true;
-            if (feetInch) lit[kIndicatorInch] = true;
-            break;
-        case kUnitFeet:
-            // Feet in the decimal form are decimal feet; in the fraction form they show feet and inches.
-            lit[kIndicatorFeet] = true;
-            if (!c.gbLinearDecimal && feetInch) lit[kIndicatorInch] = true;
-            break;
-        default:
-            break;
+    if (inches && !c.gbEntering) words |= SetOf(kIndicatorInch);
+    for (; words != 0; words &= words - 1) {  // the lowest bit goes each time
+        c.gaiAnnunciator[static_cast<std::size_t>(std::countr_zero(words))] = true;
     }
 }
 
@@ -323,31 +345,26 @@
     if (!display::ZeroDigits(c.reg(eMemoryCount)) || c.gaiAnnunciator[kIndicatorAllSegments]) {
         c.gaiAnnunciator[kIndicatorMemory] = true;
     }
-    std::array<bool, kIndicatorLine.size()> lit{};
-    for (std::size_t i = 0; i < kIndicatorLine.size(); ++i) {
-        lit[i] = c.gaiAnnunciator[static_cast<std::size_t>(kIndicatorLine[i].index)];
-    }
-    // The line starts as blanks and each lit word is copied as eight characters at its place (the longest
-    // word being five, the overhang is blanks or is overwritten by the next word): 36 to 40 characters of
-    // words and parting spaces, plus the last copy's overhang. The line is built aside and copied in two
-    // fixed-size pieces, the second ending at its end.
-    constexpr std::size_t kCopy = 8;
-    constexpr std::size_t kShortest = 36;
-    constexpr std::size_t kLongest = 40;
-    std::array<char, kLongest + kCopy> line;
+    AnnunciatorSet lit = 0;
+    for (const IndicatorWord& word : kIndicatorLine) {
+        if (c.gaiAnnunciator[static_cast<std::size_t>(word.index)]) lit |= SetOf(word.index);
+    }
+    // The line starts as blanks and each lit word is copied with its padding at its place (the overhang is
+    // blanks or is overwritten by the next word): the words and parting spaces, plus the last copy's
+    // overhang. The line is built aside and copied in two fixed-size pieces, the second ending at its end.
+    std::array<char, kLongestLine + kWordCopy> line;
     std::memset(line.data(), ' ', line.size());
     std::size_t at = 0;
-    for (std::size_t i = 0; i < kIndicatorLine.size(); ++i) {
-        if (PartedBefore(lit, i)) ++at;
-        const IndicatorWord& word = kIndicatorLine[i];
-        if (lit[i]) std::memcpy(line.data() + at, word.text.data(), kCopy);
+    for (const IndicatorWord& word : kIndicatorLine) {
+        if (word.PartedIn(lit)) ++at;
+        if ((lit & SetOf(word.index)) != 0) std::memcpy(line.data() + at, word.text.data(), kWordCopy);
         at += word.length;
     }
     // The first piece ends where the second starts on the longest line, within the shortest line.
-    static_assert(kShortest >= kLongest - kCopy);
+    static_assert(kShortestLine >= kLongestLine - kWordCopy);
     if (out.size() != at) out.resize(at);
-    std::memcpy(out.data(), line.data(), kLongest - kCopy);
-    std::memcpy(out.data() + at - kCopy, line.data() + at - kCopy, kCopy);
+    std::memcpy(out.data(), line.data(), kLongestLine - kWordCopy);
+    std::memcpy(out.data() + at - kWordCopy, line.data() + at - kWordCopy, kWordCopy);
 }
 
 }  // namespace
